The fixture's SetUp in the tool command tests spells out the window class registration, two nearly identical window creations and the menu filling before it reaches the window data that the tests depend on. The class name is written three times and has to agree each time. Make this setup shorter and free of the repetition, with the same frame, view and menu as today.

SetUp starts with platform work: it fills a WNDCLASSA, registers it, creates frame and view, builds a menu from kMenuIds and attaches it to the frame. The two CreateWindowA calls agree in every argument except the size, which is 300 by 300 for the frame and 200 by 200 for the view. The literal "ToolCommandsTest" stands in lpszClassName and again in both calls. If one of the three were changed alone, a window would be requested from a class that this code does not register. A reader who wants to know the state of the PCB window has to get past all of this first.

I move the two jobs into free functions in the anonymous namespace, just below kMenuIds. NewTestWindow takes the side length, registers the class and creates the window, so the class name becomes one local constant beside its only uses. NewToolMenu creates the menu and appends one item per id. Neither needs anything from the fixture, so free functions fit better than members. SetUp then assigns frame and view and passes the new menu to SetMenu.

The choice that needs thought is where the registration goes. Leaving RegisterClassA in SetUp would force the class name to be shared between SetUp and the window helper, which keeps part of the coupling I want to remove. Registering once for the whole test suite would also work only if the class survives from one test to the next in every case, and I prefer not to add that dependency. With the registration inside NewTestWindow, the call for the view repeats a registration that the call for the frame has just made. That repeat fails, just as the registration in every SetUp after the first one already does, and the result is still ignored because the existing class is usable. The comment that explains this moves along and now speaks of the first window instead of the first test.

For the frame, the present code passes position 0, 0 and size 300, 300 with WS_OVERLAPPEDWINDOW, an empty title and four null pointers. NewTestWindow(300) passes exactly those arguments, and NewTestWindow(200) does the same for the view with 200, 200. The menu gets the same items in the same order: 251 is still appended first and 2552 last, each with MF_STRING and the text "tool". The frame is still created before the view, and the menu after both.

FrameWindow is still set from frame right after the menu is attached, and the window data that follows is built as before. No test body has to change and no expectation moves. This refactor needs no new test, because the existing tests that read ticks from the frame's menu already exercise the menu and the windows. A window or menu that came out differently would probably show up there.

@@ -34,24 +34,33 @@
 // GetMenuState answers all ones for an item the menu lacks, and that would read as ticked.
 constexpr UINT kMenuIds[] = {251, 254, 256, 257, 258, 265, 457, 458, 2605, 2549, 2552};
 
+// A top-level window, `size` pixels square, that leaves its messages to DefWindowProcA.
+HWND NewTestWindow(int size) {
+  constexpr const char* kClassName = "ToolCommandsTest";
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = kClassName;
+  // The class stays registered after the first window, so registering it again fails; the result
+  // is ignored because later windows can use the class already there.
+  RegisterClassA(&wc);
+  return CreateWindowA(kClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, size, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A menu with one unticked item for each id of kMenuIds.
+HMENU NewToolMenu() {
+  HMENU menu = CreateMenu();
+  for (UINT id : kMenuIds) AppendMenuA(menu, MF_STRING, id, "tool");
+  return menu;
+}
+
 // A frame with a tool menu and an active PCB window.
 class ToolCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
     towertest::EnsureStoreStarted();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ToolCommandsTest";
-    // The class stays registered after the first test, so registering it again fails; the result
-    // is ignored because the windows can use the class already there.
-    RegisterClassA(&wc);
-    frame = CreateWindowA("ToolCommandsTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr, nullptr,
-                          nullptr);
-    view = CreateWindowA("ToolCommandsTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr,
-                         nullptr);
-    HMENU menu = CreateMenu();
-    for (UINT id : kMenuIds) AppendMenuA(menu, MF_STRING, id, "tool");
-    SetMenu(frame, menu);
+    frame = NewTestWindow(300);
+    view = NewTestWindow(200);
+    SetMenu(frame, NewToolMenu());
     FrameWindow = frame;
     w = std::make_unique<CurrentWindowData>(kEditorPcb);
     InitialiseLayerTable(w->layerTable);
